A column declared with DEFAULT (NULL) is reported as having a non-null default, although SQLite treats it the same as DEFAULT NULL. hasNonNullDefault should give false for NULL wrapped in parentheses too, so the structure upgrade does not rely on a default that supplies no value.

hasNonNullDefault finds the first top-level DEFAULT and looks at exactly one token after it. If that token is the word NULL the answer is false, and anything else gives true. SQLite also accepts a default as an expression in parentheses, and there the next token is the opening parenthesis. For note TEXT NOT NULL DEFAULT (NULL), the present code compares "(" with NULL and returns true, while the same column with DEFAULT NULL returns false.

The difference matters because the structure upgrade combines this answer with isNotNull to single out columns that are NOT NULL and have no usable default. With DEFAULT (NULL) such a column passes as safe, although existing rows would probably still get no value for it and SQLite would refuse the change.

I want to decide this on tokens, as the rest of the function does, because comparing raw text would trip over spaces, letter case and comments. Skipping the opening parentheses and testing the next word alone is not enough either: DEFAULT (NULL IS NULL) starts with NULL but evaluates to 1. So I count the opening parentheses, require NULL, and then require the same number of closing ones immediately after it. With that, DEFAULT (NULL) and DEFAULT ((NULL)) give false, while DEFAULT (NULL IS NULL) still gives true because IS follows NULL where a closing parenthesis is needed. I don't evaluate expressions, so something like CAST(NULL AS TEXT) keeps counting as non-null; working out its value is a job for SQLite.

Plain DEFAULT NULL has no parentheses to match and still gives false. DEFAULT 0, DEFAULT (0) and DEFAULT 'NULL' still give true, the last because isKeyword accepts unquoted words only. An unclosed parenthesis also leaves the answer true, as today. A test should pin down the single and nested parenthesised NULL, a lower-case (null), and (NULL IS NULL) as the case that must stay true. The comment above the loop speaks of a plain NULL word only, so it has to change along with the check.

@@ -135,6 +135,21 @@
     return {-1, -1};
 }
 
+// True when the default value starting at token i is NULL, plain or alone inside parentheses:
+// NULL, (NULL) and ((NULL)) are, (NULL IS NULL) is not.
+bool isNullDefault(const QList<Token> &t, int i)
+{
+    int open = 0;
+    for (; i < t.size() && t[i].kind == Token::Punct && t[i].text == u"("; ++i)
+        ++open;
+    if (i >= t.size() || !isKeyword(t[i], "NULL"))
+        return false;
+    // Each parenthesis opened before NULL has to close right after it.
+    for (++i; open > 0 && i < t.size() && t[i].kind == Token::Punct && t[i].text == u")"; ++i)
+        --open;
+    return open == 0;
+}
+
 [[noreturn]] void notATable(const QString &sql)
 {
     throw TvError(DataError::ItemNotFound, QStringLiteral("Definitia tabelei nu poate fi citita: %1").arg(sql.left(80)));
@@ -183,10 +198,11 @@
 bool ColumnDefinition::hasNonNullDefault() const
 {
     const QList<Token> t = columnTokens(*this);
-    // The first top-level DEFAULT decides, and only a plain NULL word after it gives false.
+    // The first top-level DEFAULT decides, and only NULL after it, in parentheses or not, gives
+    // false.
     for (int i = 1; i + 1 < t.size(); ++i)
         if (t[i].depth == 0 && isKeyword(t[i], "DEFAULT"))
-            return !isKeyword(t[i + 1], "NULL");
+            return !isNullDefault(t, i + 1);
     return false;
 }
 
